The state line writes a missing text and a missing picture name as JSON null, but the choice between string and null is spelled out separately for each. Keep that rule in one place so the two cannot drift apart. The output must stay exactly as it is.

PictureName and WriteStateLine both make the same decision. If there is a text, it goes through String, which quotes and escapes it; otherwise the bare word null is written. PictureName takes this branch on the optional sprite that LoadedFor returns, and WriteStateLine takes it on the pointer v.text. The two branches agree today, but nothing ties them together. A change to how absence is written would have to be made twice, and a reader has to compare five lines with five others to see that they mean the same thing.

The rule belongs in Line, next to String, because Line already owns how values are spelled. I want it to take a pointer, since v.text is one already and WriteStateLine can then pass it straight through. The other side holds a std::string_view in the sprite table, so a small member template over the text type serves both. A parameter of type std::optional<std::string_view> would also work, but then both callers would need a conversion, and the one in WriteStateLine would bring back a conditional there. Info returns a reference, so taking the address of its name is safe for the length of the call and copies nothing.

The case to be careful with is an empty text, which is not a missing one. The test must stay on the pointer and not on the length. With v.text pointing to an empty string, the present lines give "text":"" and the new ones give the same. With v.text null, both give "text":null. A Picture with handle 0 makes LoadedFor return nullopt, so its name is null before and after, while handle 1 gives the quoted name of the first sprite.

Callers in the replay tool and the page need no change, because the signature of WriteStateLine stays as it is. A test should pin down a null text, an empty text and a sprite without a picture, comparing the exact characters of the line.

@@ -29,13 +29,19 @@
     *this << '"' << key << "\":[" << v[0] << ',' << v[1] << "],";
   }
   void String(std::string_view text) { AppendJsonString(text, s_); }
-  // A picture is named by the sprite it was loaded for.
-  void PictureName(Picture p) {
-    if (const auto from = LoadedFor(p)) {
-      String(Info(*from).name);
+  // A text that may be missing: null when there is none, "" when it is empty.
+  template <typename Text>
+  void StringOrNull(const Text* text) {
+    if (text) {
+      String(*text);
     } else {
       *this << "null";
     }
+  }
+  // A picture is named by the sprite it was loaded for.
+  void PictureName(Picture p) {
+    const auto from = LoadedFor(p);
+    StringOrNull(from ? &Info(*from).name : nullptr);
   }
 
  private:
@@ -121,11 +127,7 @@
   l.Field("BananaY", f.BananaY);
   l.Field("Score", f.Score);
   l << "\"text\":";
-  if (v.text) {
-    l.String(*v.text);
-  } else {
-    l << "null";
-  }
+  l.StringOrNull(v.text);
   l << ",\"sprites\":{";
   const Sprite shown[] = {zumika(0), terminal, bus(0), fukumen(0), fukumen(1), banana};
   for (Sprite s : shown) {
